The engine's window-request tests do not check which save name an unfinished game is recorded under, nor what happens while the player has scoring switched off. Cover both cases, because a mistake in either would put wrong entries in the player's statistics.

The check next to the place I am extending compares `Host.Results.size()` with an earlier count, so it pins how often an unfinished game is recorded. It says nothing about the save name passed along with the result. `CountUnfinishedGame` hands `SaveName` to the host, and does so only when `GameWon` is false and `Host.ScoringOn()` is true. The fixture's `Host` discards the save name and always reports scoring as on, so neither condition can be observed through it.

I want a small host in this file that keeps the save name of each result and lets a test switch scoring off. Teaching the shared `TRecordingHost` to do this would reach into a fixture that other tests probably use, for the sake of one case. The new host derives from `TQuietHost`, since sounds and questions play no part here. A local `TEngine` on the fixture's `Table` then talks to that host. I set `GameWon` to false by hand instead of dealing, because that flag, the scoring setting and the save name are all the case depends on, and no seed or layout comes into it.

The order of the two calls matters. With the save name "evening" and scoring off, `CountUnfinishedGame` must leave the list of save names empty. With scoring back on and nothing else changed, the same call must leave exactly one entry, "evening". Running the second call on the same engine shows that the scoring setting held back the first result, and not some missing piece of state. It also shows that a call made while scoring is off does not use up the game.

If the scoring condition were dropped, the first expectation would fail. If an empty or different save name were passed, the second would fail, whereas a check on the number of results would still be satisfied. The engine already behaves as the new test expects, so this only adds coverage and nothing in the program has to change with it.

@@ -4,6 +4,15 @@
 namespace {
 
 const std::string Klondike = "Klondike 1 [Turn over 1]";
+
+// Keeps the save name each result is recorded under; its scoring can be switched off.
+class TScoringHost : public TQuietHost {
+public:
+    bool ScoringOn() const override { return Scoring; }
+    void RecordGameResult(const std::string&, const std::string& saveName, bool, int) override { SaveNames.push_back(saveName); }
+    bool Scoring = true;
+    std::vector<std::string> SaveNames;
+};
 
 TEST_F(EngineTest, QueryingAGameLoadsItsRulesButDealsNothingAndLeavesNoGameInPlay)
 {
@@ -51,6 +60,20 @@
     EXPECT_EQ(Host.Results.size(), counted) << "the game left for the start screen was counted again";
 }
 
+TEST_F(EngineTest, AnUnfinishedGameCountsUnderItsSaveNameAndOnlyWithScoringOn)
+{
+    TScoringHost host;
+    TEngine scored(*Table, host);
+    scored.GameWon = false; // as while a scored game is in progress
+    scored.SetSaveName("evening");
+    host.Scoring = false;
+    scored.CountUnfinishedGame();
+    EXPECT_TRUE(host.SaveNames.empty()) << "scoring was off";
+    host.Scoring = true;
+    scored.CountUnfinishedGame();
+    EXPECT_EQ(host.SaveNames, std::vector<std::string>(1, "evening"));
+}
+
 // The debug command's show runs on a record that says open, whatever the
 // record held, and no game counts afterwards.
 class TShowHost : public TRecordingHost {
